Codes copied from documents or web pages often carry a no-break space or another typographic space. Today such a character makes the whole text unreadable: "III 9" with a no-break space inside gives no code, and neither does "AE1" with one at its end. Typed codes and flag groups should accept Unicode spaces around them, and table rows should accept one where an ordinary space already works. The length limit on a typed code should count characters, not bytes, so that wide dashes and spaces do not use it up sooner. Tabs and line breaks inside a code should still be refused.

The header describes `read` as taking a table row "with any dash or space", with spaces around it. The code keeps that promise for dashes, because `codeCharOf` lists the Unicode hyphens and dashes from U+2010 to U+2015 and the minus sign. For spaces it knows only the ASCII one. A no-break space, U+00A0, falls to the default case, becomes `kNotACodeChar`, and makes `codeCharsOf` refuse the whole text.

The outer spaces have the same gap for a different reason. `trimmed` works on a `std::string_view` and asks `isSpace(char)` about one byte at a time. A no-break space is two bytes in UTF-8 and an em space is three, so no test on a single byte can recognise either of them. Adding characters to the switch in `codeCharOf` would therefore mend the inner space and leave the outer one broken.

That decides the shape of the change. Trimming has to happen on code points, so decoding has to come before trimming. `codeCharsOf`, `byKeyPlace` and `scriptsOf` each contain their own `decodeUtf8At` loop over the same text, with their own handling of an invalid sequence. If `read`, `readings` and `readGroup` decode once on entry, the helpers can all take a `std::u32string_view` and lose those loops.

`decodeUtf8` in the already included `utf8.h` does exactly what the entry points need: it gives the code points, or nothing when the text is not well-formed. I prefer it to another local loop. An alternative is to replace every Unicode space with an ASCII one in the byte string before the present code runs. That would add one more decoding pass in front of the existing ones and leave the helpers as repetitive as they are, so I reject it.

Malformed text keeps its result. At present `scriptsOf` skips an invalid sequence and goes on, but `codeCharsOf` and `byKeyPlace` both return `std::nullopt` for it, so `readings` ends with no codes anyway. Returning an empty vector as soon as `decodeUtf8` fails gives the same answer. `read` and `readGroup` return `std::nullopt` in that case, as they effectively do now.

I need two notions of whitespace, not one. The present `isSpace` also covers tab, newline, carriage return, vertical tab and form feed, and these are trimmed from the ends but refused inside a code, because `codeCharOf` has no case for them. I keep that difference: `isSpace` becomes the set of Unicode space characters, and a second predicate, `isOuterBlank`, adds the control characters from tab to carriage return for trimming only. A row number and a digit on separate lines are probably two things, not one code.

The set in `isSpace` is the Unicode category of space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B, which is a format character and not in that category. Treating it as a separator would be wrong anyway, since it can stand between any two characters without being seen.

Take "III", a no-break space and "9" as input to `read`. Under the present lines `trimmed` changes nothing, `codeCharsOf` meets U+00A0, gets `kNotACodeChar` and returns nothing, so there is no code. Under the new lines the decoded text has five characters, U+00A0 becomes `kTableSeparator`, and the code characters are "III-9", which is the table row. "AE1" followed by a no-break space fails at the same point today, whereas afterwards the space is trimmed and the general code AE1 is read.

The Russian layout gains from this too. For «ШШ», a no-break space and "5", `byKeyPlace` today puts I for each Ш and copies the space through, and then `codeCharsOf` refuses the result. With code points throughout, the key text is "II", the same space and "5", and it reads as II-5. `byKeyPlace` keeps its rule that one Cyrillic letter on no letter key fails the whole text. Its result becomes a `std::u32string`, so that it goes into `codesOfLetters` without being encoded and decoded again.

The limit `kLongestTypedCode` needs a decision, because `text.size()` changes its meaning once the text is decoded. Today it is 24 bytes, and an em dash uses three of them: "III", eight em dashes and "9" is 28 bytes and is refused, while the same row with eight ASCII hyphens is 12 bytes and is read. Counting characters makes both read as III-9. A text never has more characters than bytes, so nothing that fits the limit now can stop fitting. The value 24 can stay, and a really long text is still turned away before its characters are converted.

There is a small cost. `read` now decodes a long text before it finds that the text is too long, where today it refuses on the byte count first. `readings` already walks the whole text in `scriptsOf`, so nothing new in kind happens there. The search passes its query to `readings`, and a query is probably short, so one linear pass is acceptable, and for most inputs there is less decoding than before.

`readGroup` needs care because a separator inside a group refuses it. A no-break space in the middle of a group is refused today as an unknown character, and afterwards it is refused because it turns into `kTableSeparator`, so the outcome is the same. Only the outer spaces make a difference: "L2330" between two no-break spaces becomes a readable group. The message reader calls `readGroup` on each of its groups and therefore gets this without any change on its side.

The order of results in `readings` must not move, since the likeliest code comes first. I keep the sequence of the look reading, the key reading and then the plain one, and duplicates are still dropped by the same `std::find`. `scriptsOf` keeps its fields and their meaning, and it only loses the branch for invalid sequences, which can no longer reach it. A Unicode space is neither Latin nor Cyrillic, so it does not influence which reading leads.

A test should pin a no-break space and a narrow no-break space, U+202F, both inside a row and around a general code, and the «ШШ» case through `readings`. It should check that "I", a tab and "3" still gives nothing, and that a group with a no-break space inside is still refused. For the limit, the row with eight em dashes should read as III-9, while a row with thirty hyphens should give nothing. Malformed UTF-8 should give no result from any of the three entry points.

@@ -15,19 +15,39 @@
 // Zero marks a typed character that has no place in a code or group; codeCharsOf refuses the whole
 // text when it meets one.
 constexpr char kNotACodeChar = 0;
-// The dash between a table's Roman number and its digit, as in "II-5"; typed hyphens, dashes and a
-// space all become it.
+// The dash between a table's Roman number and its digit, as in "II-5"; typed hyphens, dashes and
+// the spaces of isSpace all become it.
 constexpr char kTableSeparator = '-';
 // Both '.' and ',' as typed become this, so "7,5" and "7.5" read alike.
 constexpr char kDecimalPoint = '.';
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+
+// The space characters of Unicode (its category Zs). Text copied from a document or a page often
+// has a no-break or a thin space where a person types the ASCII one.
+bool isSpace(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\u00A0':  // no-break space
+        case U'\u1680':  // ogham space mark
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from the en quad to the hair space.
+            return c >= U'\u2000' && c <= U'\u200A';
+    }
+}
+
+// What may stand around a code: any space, and the controls from tab to carriage return, which
+// are no separator inside one.
+bool isOuterBlank(char32_t c) { return isSpace(c) || (c >= U'\t' && c <= U'\r'); }
+
+std::u32string_view trimmed(std::u32string_view s) {
+    while (!s.empty() && isOuterBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isOuterBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -42,12 +62,13 @@
     // A nonzero result of latinLookAlike is taken as the Latin capital; zero falls through to the
     // separator and decimal cases below.
     if (const char latin = latinLookAlike(c)) return latin;
+    // An inner space counts as a separator, so "III 9" can read as "III-9"; outer spaces are
+    // trimmed by the callers first.
+    if (isSpace(c)) return kTableSeparator;
     switch (c) {
-        // Hyphen, the Unicode hyphens and dashes, minus, and a space.
+        // Hyphen, the Unicode hyphens and dashes, and minus.
         case U'-': case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013':
-        // An inner space counts as a separator, so "III 9" can read as "III-9"; outer spaces are
-        // trimmed by the callers first.
-        case U'\u2014': case U'\u2015': case U'\u2212': case U' ':
+        case U'\u2014': case U'\u2015': case U'\u2212':
             return kTableSeparator;
         case U'.': case U',': return kDecimalPoint;
         default: return kNotACodeChar;
@@ -63,18 +84,16 @@
 }
 
 // The characters of a typed text as code characters; nothing for text that
-// is no UTF-8 or holds a character no code or group has.
-std::optional<std::string> codeCharsOf(std::string_view text) {
+// holds a character no code or group has.
+std::optional<std::string> codeCharsOf(std::u32string_view text) {
     std::string chars;
-    // Each UTF-8 sequence gives exactly one code character, so a Cyrillic letter of two bytes
-    // still yields one. Empty text gives an empty string, not nothing.
-    for (std::size_t at = 0; at < text.size();) {
-        const DecodedChar decoded = decodeUtf8At(text, at);
-        if (!decoded.valid) return std::nullopt;
-        const char c = codeCharOf(decoded.codePoint);
+    chars.reserve(text.size());
+    // Each typed character gives exactly one code character. Empty text gives an empty string,
+    // not nothing.
+    for (const char32_t typed : text) {
+        const char c = codeCharOf(typed);
         if (c == kNotACodeChar) return std::nullopt;
         chars.push_back(c);
-        at += decoded.length;
     }
     return chars;
 }
@@ -93,22 +112,20 @@
 
 // The text with each Cyrillic letter put as the Latin letter of its key;
 // nothing when a letter sits on no letter key.
-std::optional<std::string> byKeyPlace(std::string_view text) {
-    // Other characters are copied byte for byte. Each Cyrillic letter is made capital before the
-    // key lookup, so case does not matter, and a zero from symbolUnderRussianLetter fails the
-    // whole text.
-    std::string latin;
-    for (std::size_t at = 0; at < text.size();) {
-        const DecodedChar c = decodeUtf8At(text, at);
-        if (!c.valid) return std::nullopt;
-        if (isCyrillic(c.codePoint)) {
-            const char symbol = symbolUnderRussianLetter(capitalOf(c.codePoint));
-            if (symbol == 0) return std::nullopt;
-            latin.push_back(symbol);
-        } else {
-            latin.append(text.substr(at, c.length));
+std::optional<std::u32string> byKeyPlace(std::u32string_view text) {
+    // Other characters are kept as typed. Each Cyrillic letter is made capital before the key
+    // lookup, so case does not matter, and a zero from symbolUnderRussianLetter fails the whole
+    // text.
+    std::u32string latin;
+    latin.reserve(text.size());
+    for (const char32_t c : text) {
+        if (!isCyrillic(c)) {
+            latin.push_back(c);
+            continue;
         }
-        at += c.length;
+        const char symbol = symbolUnderRussianLetter(capitalOf(c));
+        if (symbol == 0) return std::nullopt;
+        latin.push_back(static_cast<char32_t>(symbol));
     }
     return latin;
 }
@@ -120,31 +137,26 @@
     bool allLookLatin = true;  // every Cyrillic letter looks like its Latin twin as written
 };
 
-ScriptsTyped scriptsOf(std::string_view text) {
+ScriptsTyped scriptsOf(std::u32string_view text) {
     ScriptsTyped typed;
-    for (std::size_t at = 0; at < text.size();) {
-        const DecodedChar c = decodeUtf8At(text, at);
-        // The position advances before validity is checked, so an invalid sequence is skipped
-        // rather than ending the scan.
-        at += c.length;
-        if (!c.valid) continue;
-        typed.latin = typed.latin || isLatin(c.codePoint);
-        if (isCyrillic(c.codePoint)) {
-            typed.cyrillic = true;
-            // allLookLatin starts true, so a text with no Cyrillic letter at all counts as looking
-            // Latin.
-            typed.allLookLatin = typed.allLookLatin && looksLatinAsWritten(c.codePoint);
-        }
+    for (const char32_t c : text) {
+        typed.latin = typed.latin || isLatin(c);
+        if (!isCyrillic(c)) continue;
+        typed.cyrillic = true;
+        // allLookLatin starts true, so a text with no Cyrillic letter at all counts as looking
+        // Latin.
+        typed.allLookLatin = typed.allLookLatin && looksLatinAsWritten(c);
     }
     return typed;
 }
 
 // The codes a typed text stands for by its letters: none, one, or for a
 // table's Roman number run into a digit both readings («II5»: II5, II-5).
-std::vector<SignalCode> codesOfLetters(std::string_view typed) {
-    const std::string_view text = trimmed(typed);
+std::vector<SignalCode> codesOfLetters(std::u32string_view typed) {
+    const std::u32string_view text = trimmed(typed);
+    // Counted in characters, so a dash or space of several bytes weighs no more than an ASCII one.
     constexpr std::size_t kLongestTypedCode = 24;  // "III - 9" in dashes, with room to spare
-    // Empty or over-long text reads as no code before any decoding.
+    // Empty or over-long text reads as no code before its characters are converted.
     if (text.empty() || text.size() > kLongestTypedCode) return {};
 
     const auto read = codeCharsOf(text);
@@ -228,32 +240,39 @@
 // Unlike codesOfLetters, it keeps decimal points and has no length limit, but any separator, an
 // inner space included, refuses the group.
 std::optional<std::string> readGroup(std::string_view typed) {
-    auto chars = codeCharsOf(trimmed(typed));
+    const std::optional<std::u32string> text = decodeUtf8(typed);
+    if (!text) return std::nullopt;
+    auto chars = codeCharsOf(trimmed(*text));
     if (!chars || chars->empty() || chars->find(kTableSeparator) != std::string::npos) return std::nullopt;
     return chars;
 }
 
 std::optional<SignalCode> SignalCode::read(std::string_view typed) {
-    std::vector<SignalCode> codes = codesOfLetters(typed);
+    const std::optional<std::u32string> text = decodeUtf8(typed);
+    if (!text) return std::nullopt;
+    std::vector<SignalCode> codes = codesOfLetters(*text);
     if (codes.empty()) return std::nullopt;
     return std::move(codes.front());
 }
 
 std::vector<SignalCode> SignalCode::readings(std::string_view typed) {
+    // Decoded once for every way of reading; text that is no UTF-8 has none.
+    const std::optional<std::u32string> text = decodeUtf8(typed);
+    if (!text) return {};
     std::vector<SignalCode> codes;
-    const auto add = [&](std::string_view text) {
-        for (SignalCode& code : codesOfLetters(text))
+    const auto add = [&](std::u32string_view letters) {
+        for (SignalCode& code : codesOfLetters(letters))
             if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
     };
     // A Latin letter says the layout was Latin: the Cyrillic ones beside it
     // are read by their look alone.
-    const ScriptsTyped scripts = scriptsOf(typed);
-    const std::optional<std::string> keys = scripts.cyrillic && !scripts.latin ? byKeyPlace(typed) : std::nullopt;
+    const ScriptsTyped scripts = scriptsOf(*text);
+    const std::optional<std::u32string> keys = scripts.cyrillic && !scripts.latin ? byKeyPlace(*text) : std::nullopt;
     // Here the look reading leads; otherwise the key reading does. The same codes come again from
     // the plain reading below and are dropped there as duplicates.
-    if (scripts.allLookLatin) add(typed);
+    if (scripts.allLookLatin) add(*text);
     if (keys) add(*keys);
-    add(typed);
+    add(*text);
     return codes;
 }
 
